When a catalogue list is refilled, the row the person had chosen is lost, so after changing an entry in a long list they have to look for it again. A refill should leave that entry chosen and in view, provided its first column still identifies it unambiguously.

LlenaGridLista empties the list through VaciaGridLista, which ends with ClearSelection, and then loads the rows of the new result. After a successful load it only fits the columns and repaints. Nothing records which row was selected before the emptying, so every refill ends without a selection, even when the same entry comes back in the new rows.

The row number is not a safe thing to remember, because a new or removed entry shifts the rows below it and the selection would land on a different entry. Comparing whole rows fails in the most common case, where the person has just changed one of the texts. I use the text of the first column, which in these catalogues is probably the key or the name. Because it may repeat, the text counts only if exactly one row shows it, both before the emptying and after the load. Otherwise the refill leaves no row selected, as now. The text has to be read before VaciaGridLista runs, and the row is restored after ColumnasAlContenido, so that scrolling works with the final widths.

Suppose row 40 is selected, its first column shows "152", and a new entry sorts above it. At present the refill ends with no selection. With the change, "152" is found at row 41, GoToCell moves the cursor there and scrolls to it, and SelectRow highlights it. If "152" has been deleted, or two rows show it, nothing is selected. I move the cursor together with the selection because a window may read either one, and the two should name the same entry.

Windows that listen to the grid's cursor or selection events will now receive them during a refill that restores a row. By then ClearResult has already run and the cells are filled, so a handler sees the finished list. A refused query still leaves the list empty and returns false before any of this. A test should cover a shifted row, a missing key, a repeated key and a previous selection of several rows, which is not restored.

@@ -60,8 +60,28 @@
   lista->ClearSelection();
 }
 
+namespace {
+
+// The one row of a list whose first column shows `clave`; -1 when no row
+// shows it or several do.
+int FilaConClave(const wxGrid* lista, const wxString& clave) {
+  int fila = -1;
+  for (int r = 0; r < lista->GetNumberRows(); ++r) {
+    if (lista->GetCellValue(r, 0) != clave) continue;
+    if (fila != -1) return -1;
+    fila = r;
+  }
+  return fila;
+}
+
+}  // namespace
+
 bool LlenaGridLista(wxGrid* lista, const SqlCall& llamada, wxWindow* ventana, const wxString& aviso,
                     const std::function<wxString(int fila, int columna)>& celda) {
+  // The chosen row, known by its first column, stays chosen after the refill.
+  const wxArrayInt elegidas = lista->GetSelectedRows();
+  const wxString clave = elegidas.size() == 1 ? lista->GetCellValue(elegidas[0], 0) : wxString();
+  const bool conserva = elegidas.size() == 1 && FilaConClave(lista, clave) != -1;
   lista->BeginBatch();
   VaciaGridLista(lista);
   try {
@@ -82,6 +102,11 @@
   lista->EnableEditing(false);
   lista->EndBatch();
   ColumnasAlContenido(lista);
+  const int fila = conserva ? FilaConClave(lista, clave) : -1;
+  if (fila != -1) {
+    lista->GoToCell(fila, 0);
+    lista->SelectRow(fila);
+  }
   lista->ForceRefresh();
   return true;
 }
